Some checks in the mtools listing tests read a result before knowing that it exists. If a name is missing from the attribute listing, or "LOGO.sys" stops counting as a short name, the test ends in an exception or undefined behaviour, not a failure that says what went wrong. Such a regression should show as an ordinary failed check that identifies the name, with everything checked today still checked.

The attribute test first asserts that the map has 4 entries and then reads each one with `attributes.at(...)`. The size says nothing about which keys are present, so a wrong key passes the assertion and `at` throws `std::out_of_range`. The short name checks have a similar weakness. The result for "~qv1a2b3.tmp" is asserted before it is dereferenced, but both checks on "LOGO.sys" apply `->` directly to a fresh `std::optional`. If that optional is empty, the access is undefined behaviour.

The line `Q:/logo.sys\r\n` gives a concrete case. Suppose the parser left the carriage return on the name. The map would still hold 4 entries, so the size assertion would pass, and `attributes.at("logo.sys")` would throw without showing the stray key. If I compare the whole map with an expected map instead, that same input fails one `EXPECT_EQ`, and GoogleTest prints both maps, so the key that is really there can be seen. When the parser is right, "logo.sys" maps to `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY`, which is 0x21, both today and in the new comparison.

I could put a `find` or `count` assertion before every lookup, but that doubles the lines and still stops at the first missing name. `parse_attribute_listing` returns a `std::unordered_map<std::string, DWORD>`, which already has equality, so a single comparison covers the keys, the values and the number of entries. The separate size assertion then becomes redundant: an extra entry from the mattrib message would make the maps differ. "Program Files" keeps its explicit value of 0, because a listed name without letters must remain distinct from an absent one. The order of the map does not matter to this equality.

For the short names I keep each optional in a local, assert it, and then read its flags. `ShortNameCase` declares no comparison operator, so comparing whole optionals would need a helper written only for this test, which is more than two names justify. With "LOGO.sys", the result today has `lower_base` false and `lower_extension` true, and the new checks expect the same. If the function returned nothing for it, the present lines would read a flag from an empty optional and could even pass by accident, whereas the assertion now fails and prints the name. Holding the result also means that the value asserted is the very value read, and not that of a second call.

The comment on "~qv1a2b3.tmp" explains why its assertion comes first, and that reason now applies to both names, so I reword it to match. The types I spell out come from the header that declares these functions, which includes `<optional>` and `<unordered_map>`, so no new include is needed. Nothing changes in the parsers or in the inputs, and the expected values are the ones already checked. What the tests should pin down is therefore the same as before; only the way a regression shows itself is different.

@@ -87,16 +87,19 @@
                                                            "             ::/windows/Program Files\n"
                                                            "  A    R     Q:/logo.sys\r\n"
                                                            "mattrib: File \"::/x\" not found\n");
-    // Five lines give four entries, as the message from mattrib adds none.
-    ASSERT_EQ(attributes.size(), 4u);
-    EXPECT_EQ(attributes.at("logow.sys"), DWORD { FILE_ATTRIBUTE_ARCHIVE });
-    EXPECT_EQ(attributes.at("IO.SYS"),
-        DWORD { FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY });
-    // A file without letters is still listed, with the value 0, so it can be told from one that is
-    // absent.
-    EXPECT_EQ(attributes.at("Program Files"), DWORD { 0 });
-    // Finding this key shows that the carriage return is not left on the name.
-    EXPECT_EQ(attributes.at("logo.sys"), DWORD { FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY });
+    // Five lines give four entries, as the message from mattrib adds none. The maps are compared
+    // whole, so a failure shows a missing, extra or misspelled name beside the others.
+    std::unordered_map<std::string, DWORD> const expected = {
+        { "logow.sys", FILE_ATTRIBUTE_ARCHIVE },
+        { "IO.SYS",
+            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY },
+        // A file without letters is still listed, with the value 0, so it can be told from one
+        // that is absent.
+        { "Program Files", DWORD { 0 } },
+        // This key matches only when the carriage return is not left on the name.
+        { "logo.sys", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY },
+    };
+    EXPECT_EQ(attributes, expected);
 }
 
 // As mren names an entry, measured with mtools 4.0.32: a short name keeps
@@ -134,13 +137,16 @@
     EXPECT_FALSE(win32::short_name_case("name."));
     EXPECT_FALSE(win32::short_name_case("\xc3\x9c.txt"));
     // The base is exactly eight characters, the longest allowed, and its tilde and digits do not
-    // stop it counting as lower case. The assertion comes first because the next line dereferences
-    // the result.
-    ASSERT_TRUE(win32::short_name_case("~qv1a2b3.tmp"));
-    EXPECT_TRUE(win32::short_name_case("~qv1a2b3.tmp")->lower_base);
+    // stop it counting as lower case. Here and below, the assertion comes first because the checks
+    // after it dereference the result.
+    std::optional<ShortNameCase> const temporary = win32::short_name_case("~qv1a2b3.tmp");
+    ASSERT_TRUE(temporary) << "~qv1a2b3.tmp";
+    EXPECT_TRUE(temporary->lower_base);
     // Base and extension are judged separately, so one name can give a different flag for each.
-    EXPECT_FALSE(win32::short_name_case("LOGO.sys")->lower_base);
-    EXPECT_TRUE(win32::short_name_case("LOGO.sys")->lower_extension);
+    std::optional<ShortNameCase> const split_case = win32::short_name_case("LOGO.sys");
+    ASSERT_TRUE(split_case) << "LOGO.sys";
+    EXPECT_FALSE(split_case->lower_base);
+    EXPECT_TRUE(split_case->lower_extension);
 }
 
 }
